The up-down spinner promises more than its tests check. Every step they take moves by one, so a spinner that ignored its increment would pass. They also don't cover a change of edit field, the loss of that field, a step made from code, a mouse-down handler that rewrites the number, or the property names that a host uses when it finds the widget by object name.

Please cover these, along with the click signal at the ends of the range and typed numbers that are fractional or below the minimum. The widget itself must not change.

The step table is the centre of the spinner's tests. Each row gives a range, a position, an optional typed text, the half to click and the expected number. Nothing in StepCase says how far a step goes, so every row assumes a step of one. The widget has a setIncrement, and its contract is that a click takes the edit's number, moves it by the increment within the range and writes it back. The middle part of that contract has no row behind it.

One input shows the gap. With the range 0 to 10, position 3 and a click on the upper half, a step of one gives 4. An implementation that always adds 1 gives the same 4, so the table cannot tell it from a correct one. With an increment of 3 the correct answer is 6, while the faulty spinner still gives 4 and fails on both the position and the text.

I put the increment into StepCase instead of writing a separate test, because the loop already builds a fresh Spinner for each row and checks both places where the number lives. As the last member with a default of 1, it leaves the existing rows as they are, and only the rows about a larger step have to name it. Placing it beside position would read slightly better, but it would mean rewriting every row for no gain in coverage.

I choose the increment rows so that each step either lands inside the range, lands exactly on an end, or starts from an end. From 3 down by 3 gives 0, a typed 7 up by 3 gives 10, and a typed -1 down by 4 in the range -5 to 5 gives -5. I leave out a step that begins inside the range and would overshoot, such as 9 up by 3. The contract says the position stays within the range, and probably the result is 10, but I do not want to pin an inference as if it were documented.

Two more typed texts belong in the same table. The row with "50" covers a number above the range, but the last few rows have nothing for a number below it, and a fraction is a different kind of failure from "abc". For "4.5" with position 3 and a step up, the expected result is 4, because the text is not a whole number and the position stands. A parser that cut the text down to 4 would give 5. For "-1" the expected result is also 4, whereas a spinner that pulled -1 up to 0 would give 1.

The loop checks the position and the edit's text, but not the clicked signal. That matters most at the ends of the range, where the rows starting at 10 and at 0 expect an unchanged number. A spinner that returned early there would satisfy both checks without telling its host about the click. The header states that clicked comes after each step, also at the ends of the range, so I count exactly one signal for every row. The spy is created after the increment is set and before the mouse click, so it sees only that click.

The trace text needs the increment as well. Without it, the row that steps from 3 by one and the row that steps from 3 by three would print the same prefix when a check fails. With " by " and the increment at the end, a failure points to its row much more clearly.

Next is the order of events around a press. The mouse-down signal comes before the step, and the step reads the edit afterwards. I pin this with a handler that writes "20" into the edit while the position is 5. An upper click must then give 21. If the spinner read the edit before it emitted mouseDown, it would step from 5 and give 6. A lower click gives 19, because the handler writes 20 again on that press.

The public step function needs its own test because its contract differs from a click in one respect: it does everything that follows the mouse-down, but not the mouse-down itself. I record each direction together with the position that the clicked handler sees, and use a spy to check that mouseDown never fires. Starting at 3, a step up gives 4. With "9" typed, a step down gives 8. A step up from 10 stays at 10 and still reports a click. Recording the position inside the handler also pins that the step is finished when the signal arrives.

The arrow-key test ends with the keys switched off, and its last checks show the text still at 5 and the count still at 3. I continue from that state, so the same spinner also shows that the keys can be switched on again. With an increment of 2 and "8" typed, Up gives 10 and the count becomes 4. A second Up stays at 10 and brings the count to 5. This ties the keyboard path to the same three rules as the mouse: the edit's number first, then the increment, and a click at the end of the range too.

A change of associate raises the question of which edit counts. After a second edit takes over from the first at position 4, the new one must show "4". I then type "9" into the first edit and click the upper half. The result must be 5 in the second edit, with the first still showing "9". A spinner that kept reading the old edit would produce 10, and one that kept writing to it would overwrite the "9".

The same test then deletes the second edit. The spinner keeps a guard for the edit's lifetime, so associate must return null afterwards, the position must still be 5, and the next click must give 6. I delete the extra edit rather than the one that Spinner creates, so the fixture's rule that its two pointers belong to the host still holds. Deleting a child widget early is safe in Qt, since its destructor removes it from the parent.

The property names serve a host that has only a QObject found by its object name. A renamed or missing property would still compile, because property takes a string and returns an invalid QVariant for an unknown name. So I look the spinner up through the host and read minimum, maximum and associate by name. Reading position must take the typed 42 from the edit. Setting it to 7 must write "7", and setting it to 200 must stop at 100, as setPosition does.

None of this needs a header that the test does not already have, because QSignalSpy, QLineEdit and the string and vector types are in use here already. I also avoid anything that depends on time, such as holding a button down, since a test for that would need delays that I would have to guess. What remains is a set of checks that each follow from the widget's stated contract and fail for a specific, plausible mistake in it.

@@ -50,6 +50,7 @@
   const char* typed;  // nullptr: leave the written number
   QPoint half;
   int expected;
+  int increment = 1;  // the rows that leave it out step by one
 };
 
 TEST(UpDown, AClickStepsTheEditsNumberWithinTheRange) {
@@ -63,10 +64,21 @@
       {0, 10, 10, nullptr, kUpperHalf, 10},
       {0, 10, 0, nullptr, kLowerHalf, 0},
       {-5, 5, 0, "-5", kLowerHalf, -5},
+      {0, 10, 3, "4.5", kUpperHalf, 4},  // not a whole number: the position stands
+      {0, 10, 3, "-1", kUpperHalf, 4},   // below the range: the position stands
+      // Larger increments. A step that moves lands inside the range or exactly on one of its ends.
+      {0, 10, 3, nullptr, kUpperHalf, 6, 3},
+      {0, 10, 3, nullptr, kLowerHalf, 0, 3},
+      {0, 10, 3, "7", kUpperHalf, 10, 3},
+      {0, 10, 10, nullptr, kUpperHalf, 10, 3},
+      {0, 10, 0, nullptr, kLowerHalf, 0, 3},
+      {-5, 5, 1, "-1", kLowerHalf, -5, 4},
   };
   for (const StepCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.position) + " '" + (c.typed ? c.typed : "") + "'");
+    SCOPED_TRACE(std::to_string(c.position) + " '" + (c.typed ? c.typed : "") + "' by " + std::to_string(c.increment));
     Spinner s(c.minimum, c.maximum, c.position);
+    s.spinner->setIncrement(c.increment);
+    QSignalSpy clicks(s.spinner, &TUpDown::clicked);
     // Typing comes after the association, which would otherwise overwrite it. With position 3 and
     // "7" typed, the click starts from 7 and gives 8.
     if (c.typed != nullptr) s.edit->setText(QString::fromLatin1(c.typed));
@@ -74,6 +86,8 @@
     EXPECT_EQ(s.spinner->position(), c.expected);
     // The text is checked on its own because position() may take its value from the edit.
     EXPECT_EQ(s.edit->text(), QString::number(c.expected));
+    // At an end of the range the number may stay as it is, but the click is still reported.
+    EXPECT_EQ(clicks.count(), 1);
   }
 }
 
@@ -107,6 +121,37 @@
   QTest::mouseClick(s.spinner, Qt::LeftButton, {}, kLowerHalf);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s.edit->text(), QStringLiteral("5"));
+}
+
+TEST(UpDown, TheStepReadsTheEditAfterTheMouseDownHandler) {
+  Spinner s(1, 100, 5);
+  QObject::connect(s.spinner, &TUpDown::mouseDown, [&] { s.edit->setText(QStringLiteral("20")); });
+  // Reading the edit before the handler ran would step from 5 and give 6.
+  QTest::mouseClick(s.spinner, Qt::LeftButton, {}, kUpperHalf);
+  EXPECT_EQ(s.spinner->position(), 21);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("21"));
+  // The handler writes 20 again on this press.
+  QTest::mouseClick(s.spinner, Qt::LeftButton, {}, kLowerHalf);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("19"));
+}
+
+TEST(UpDown, AStepFromCodeIsAClickWithoutTheMouseDown) {
+  Spinner s(0, 10, 3);
+  QSignalSpy presses(s.spinner, &TUpDown::mouseDown);
+  std::vector<std::string> events;
+  QObject::connect(s.spinner, &TUpDown::clicked, [&](TUpDown::Direction d) {
+    events.push_back(std::string(d == TUpDown::Up ? "up " : "dn ") + std::to_string(s.spinner->position()));
+  });
+  s.spinner->step(TUpDown::Up);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("4"));
+  s.edit->setText(QStringLiteral("9"));
+  s.spinner->step(TUpDown::Down);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("8"));
+  s.spinner->setPosition(10);
+  s.spinner->step(TUpDown::Up);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(events, (std::vector<std::string>{"up 4", "dn 8", "up 10"}));
+  EXPECT_EQ(presses.count(), 0);
 }
 
 TEST(UpDown, ThePositionStaysInTheRangeAndWritesTheEdit) {
@@ -158,6 +203,55 @@
   QTest::keyClick(s.edit, Qt::Key_Up);
   EXPECT_EQ(s.edit->text(), QStringLiteral("5"));
   EXPECT_EQ(clicks.count(), 3);
+  // Switched on again, a key steps as a click does: from the edit's number and by the increment.
+  s.spinner->setArrowKeys(true);
+  s.spinner->setIncrement(2);
+  s.edit->setText(QStringLiteral("8"));
+  QTest::keyClick(s.edit, Qt::Key_Up);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(clicks.count(), 4);
+  // The number is at the maximum now, and the key still counts as a click.
+  QTest::keyClick(s.edit, Qt::Key_Up);
+  EXPECT_EQ(s.edit->text(), QStringLiteral("10"));
+  EXPECT_EQ(clicks.count(), 5);
+}
+
+TEST(UpDown, AnotherAssociateTakesOverAndMayBeDestroyed) {
+  Spinner s(0, 10, 4);
+  EXPECT_EQ(s.spinner->associate(), s.edit);
+  auto* other = new QLineEdit(&s.host);
+  s.spinner->setAssociate(other);
+  EXPECT_EQ(s.spinner->associate(), other);
+  EXPECT_EQ(other->text(), QStringLiteral("4"));
+  // The first edit is neither read nor written any more.
+  s.edit->setText(QStringLiteral("9"));
+  QTest::mouseClick(s.spinner, Qt::LeftButton, {}, kUpperHalf);
+  EXPECT_EQ(other->text(), QStringLiteral("5"));
+  EXPECT_EQ(s.edit->text(), QStringLiteral("9"));
+  // Without an edit the spinner keeps its number and goes on stepping.
+  delete other;
+  EXPECT_EQ(s.spinner->associate(), nullptr);
+  EXPECT_EQ(s.spinner->position(), 5);
+  QTest::mouseClick(s.spinner, Qt::LeftButton, {}, kUpperHalf);
+  EXPECT_EQ(s.spinner->position(), 6);
+}
+
+TEST(UpDown, AHostReachesTheNumberByPropertyName) {
+  Spinner s(1, 100, 8);
+  s.spinner->setObjectName(QStringLiteral("UpDown1"));
+  // Only a QObject from here on, so a renamed property shows up as a failure and not at compile
+  // time.
+  auto* found = s.host.findChild<QObject*>(QStringLiteral("UpDown1"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->property("minimum").toInt(), 1);
+  EXPECT_EQ(found->property("maximum").toInt(), 100);
+  EXPECT_EQ(found->property("associate").value<QLineEdit*>(), s.edit);
+  s.edit->setText(QStringLiteral("42"));
+  EXPECT_EQ(found->property("position").toInt(), 42);
+  EXPECT_TRUE(found->setProperty("position", 7));
+  EXPECT_EQ(s.edit->text(), QStringLiteral("7"));
+  EXPECT_TRUE(found->setProperty("position", 200));
+  EXPECT_EQ(s.edit->text(), QStringLiteral("100"));
 }
 
 TEST(Shape, FillsWithTheBrushInsideAOnePixelPen) {
